A mill arc in the XY plane can have a different radius on each axis, for example after unequal X and Y scaling. The machine link and the post-processor still get it as one ARC block with the first radius alone, so a round arc is cut where an ellipse was programmed. They should get moves that follow the ellipse, also while the tool-path view is on. The fine steps of such an arc should suit both radii, since a larger second radius now makes them too coarse. Round arcs and lathe arcs must come out as they do today.

ArcMove takes two radii, and PointAt uses both in the XY plane: radiusA goes with the cosine on the first axis and radiusB with the sine on the second. The keyword path does not keep that distinction. When KeywordBlocks() and arcBlock are both true, WriteArcBlock is called with radiusA and radiusB is not passed at all. The state carries separate ScaleX and ScaleY values, so unequal radii are probably what a program with different axis scales produces.

Take a machine link run with the centre at (0, 0), a start angle of 1.5707964, an end angle of 0, radiusA 10, radiusB 5 and no change across the plane. Under the present lines, planar is true and one ARC block goes out with radius 10. Halfway round, a controller that follows this block is at about (7.07, 7.07), while PointAt gives about (7.07, 3.54). The block also implies a start at Y 10, although the arc starts at Y 5. Under the new lines, the same call makes no ARC block and goes through the chords instead, whose points come from PointAt and so lie on the ellipse.

Writing the second radius into the block would mean a different block format, and whatever reads these blocks would have to understand it. Chords need nothing new, because a helix on the link already goes that way. The cost is stated in the comment above the decision: chords on the link take a frame exchange of about half a second each, so an ellipse runs more slowly than its programmed feed. I accept that, since a slow correct contour is better than a fast wrong one, and round arcs keep the controller's own interpolation.

The test for an ellipse belongs on ArcPlane, next to PointAt, because it depends on the plane. I limit it to XY, since the MotionSink interface documents the second radius as meaningful in that plane only, and a caller may pass any value there for the others. The comparison needs a tolerance, because two radii computed separately can differ by float rounding. With 0.005 as the limit, radii of 10 and 10.001 still count as round and keep their ARC block, while 10 and 5 do not.

The tool-path view needs care. Its branch only moves lastStep_ and makes no chords, and today an ARC block has already been written before that branch is reached. If I merely skipped the block for an ellipse, a run with ToolPath on would send nothing for that arc, which is worse than the wrong circle. The branch therefore has to be bypassed when an ellipse takes the place of a block. I tie this to arcBlock, so an arc that would not have been a block keeps its present path through the view.

The step sizing has the same blind spot. The increment is computed from radiusA alone, and the along distance multiplies both the cosine and the sine change by radiusA. With radii 2 and 20 and a scale of 10, the increment is about 0.025 radians, which is up to 0.5 units or five pixels on the second axis instead of half a pixel. Using the larger radius gives about 0.0025 radians and restores the half pixel. Using the second radius for the sine term makes the chord length follow the real shape.

For anything that is not an ellipse, the sizing radius falls back to radiusA, so both expressions give the same values as before. A lathe is excluded explicitly in the sizing, because the first plane in its list may be XY although it turns in ZX. An ellipse sent to the link now also depends on a usable graphics scale, because it is cut into chords. Helices on the link probably have the same dependency already.

A test should send radii 10 and 5 with the link on and check that no ARC block appears, that the intermediate points satisfy the ellipse equation and that the last one is the arc's end. The same case should run with PostProcess and with ToolPath on. Radii 10 and 10 must still give a single ARC block. A simulation case with a larger second radius should check the distance between consecutive steps.

@@ -1,6 +1,8 @@
 // Arcs and helices: cut into chords of about half a pixel of arc, written
-// as one ARC block for the link and the post-processor, or imported into
-// the design window as an arc entity.
+// as one ARC block for the link and the post-processor (an ellipse as
+// chords, since the block holds one radius), or imported into the design
+// window as an arc entity.
+#include <algorithm>
 #include <cmath>
 
 #include "interpreter/reader/command_words.h"
@@ -51,6 +53,13 @@
         }
         return {CentreA + radiusA * c, CentreB + radiusB * s, across};
     }
+    // Radii no further apart than this are a circle's, apart by rounding.
+    static constexpr float kRoundTolerance = 0.005f;
+    // Whether the radii make an ellipse, as unequal axis scales do. The
+    // second radius has a meaning of its own in XY only.
+    bool IsEllipse(float radiusA, float radiusB) const {
+        return Plane == XY && std::fabs(radiusA - radiusB) > kRoundTolerance;
+    }
     std::string_view Name() const { return Plane == XY ? kPlaneXY : (Plane == ZX ? kPlaneZX : kPlaneYZ); }
 };
 
@@ -93,15 +102,18 @@
         return MoveStatus::Done;
     }
 
-    // On the machine link an arc in one plane goes as the controller's own
-    // arc, which it interpolates at the programmed feed: sent as chords, a
-    // frame exchange of half a second each, it crawled at a fraction of its
-    // feed. A helix goes as chords there, since the controller's arc moves
-    // no third axis.
+    // On the machine link a round arc in one plane goes as the controller's
+    // own arc, which it interpolates at the programmed feed: sent as chords,
+    // a frame exchange of half a second each, it crawled at a fraction of
+    // its feed. A helix goes as chords there, since the controller's arc
+    // moves no third axis.
     const bool linkArc = switches.MachineLink && !switches.PostProcess;
     const bool planar = blockPlane.AcrossChange == 0 && !fullTurns;
-    const bool arcBlock = linkArc ? (planar || lathe) : (helix || lathe);
-    if (KeywordBlocks() && arcBlock) {
+    const bool arcBlock = KeywordBlocks() && (linkArc ? (planar || lathe) : (helix || lathe));
+    // An ARC block holds one radius: in its place an ellipse goes as chords,
+    // to the link and to the post-processor alike.
+    const bool ellipseAsChords = arcBlock && blockPlane.IsEllipse(radiusA, radiusB);
+    if (arcBlock && !ellipseAsChords) {
         WriteArcBlock(blockPlane, clockwise, startAngle, endAngle, sweep, radiusA);
         const Point3 end = blockPlane.PointAt(endAngle, radiusA, radiusB, blockPlane.AcrossEnd);
         if (blockPlane.Plane != ArcPlane::YZ) lastStep_.X = end.X;
@@ -114,7 +126,7 @@
     // circle, are stepped over the whole sweep.
     if (fullTurns || startAngle == endAngle) endAngle = clockwise ? startAngle - sweep : startAngle + sweep;
     MoveStatus status = MoveStatus::Done;
-    if (switches.ToolPath && !switches.ParameterMode && !lathe) {
+    if (switches.ToolPath && !switches.ParameterMode && !lathe && !ellipseAsChords) {
         // The 2D tool-path view draws the path itself: only LastStep moves.
         const Point3 end = planes[0].PointAt(endAngle, radiusA, radiusB, planes[0].AcrossEnd);
         lastStep_ = end;
@@ -153,7 +165,11 @@
 void MotionSteps::InterpolateChords(const ArcPlane* planes, int planeCount, bool clockwise, float startAngle,
                                     float endAngle, float sweep, float radiusA, float radiusB) {
     const float scale = graphics_.GraphicsScale;
-    const float increment = kHalfPixelArc / (radiusA * scale * shared::kTwoPi);
+    // The steps of an ellipse are sized on both its radii, the angle
+    // increment on the larger one; any other arc has radiusA alone.
+    const bool ellipse = !Lathe() && planes[0].IsEllipse(radiusA, radiusB);
+    const float sizingRadiusB = ellipse ? std::fabs(radiusB) : radiusA;
+    const float increment = kHalfPixelArc / (std::max(radiusA, sizingRadiusB) * scale * shared::kTwoPi);
     float chord = static_cast<float>(graphics_.StampStep) * kChordPixels / scale;
     if (!(chord >= kShortestChord)) chord = kShortestChord;
     const int incrementsPerChord = state_.ContourCaptureMode ? kCapturedChordIncrements : kChordIncrements;
@@ -175,7 +191,7 @@
             angle += signedIncrement;
             ++increments;
             const float along = std::fabs(radiusA * (std::cos(angle) - cosFrom)) +
-                                std::fabs(radiusA * (std::sin(angle) - sinFrom));
+                                std::fabs(sizingRadiusB * (std::sin(angle) - sinFrom));
             if (along > chord) break;
         }
         // An increment lost in the angle's precision would never end the arc.
